Several tests here read the first matching event-log line without making sure that one exists. If the controller stops writing that line, or the log cannot be opened, the test reads from an empty list. That is undefined behaviour and can take down the whole test run instead of failing one test. Where a recording's start, stop request and completion are checked in order, the failure also does not say which event was absent. A missing or misplaced event in these checks should give an ordinary test failure that names it. What the tests expect of the controller stays as it is.

The weak point is the expression `linesOf(*controller, "...").front()`. `linesOf` returns a vector of the log lines that carry one event name, and `front()` on an empty vector is undefined behaviour. The tests that use it directly are therefore only sound while the controller behaves correctly, which is the one situation in which a test has nothing to report.

The empty case is easy to reach. The controller's log path is documented as empty when the log could not be opened, and the fixture's reader returns no lines for a file that it cannot open. A renamed event or a forgotten log call has the same effect for that one event.

The clean-preview test does compare the complete event list first, but with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `front()` of the `acquisition_start_requested` lines, and later the same is done for `acquisition_stopped`. The filter test takes `front()` of the start request twice, with no check on the log before either use. In the manual recording test the guard is `EXPECT_NE(completed, events.end())`, which is also non-fatal, so the read of `blocks` goes ahead even when the completion is known to be absent.

Take a log that holds `recording_started` and `recording_stop_requested` but no `recording_completed`. Today `completed` equals `events.end()`, the `EXPECT_NE` records a failure, and then `front()` is called on an empty vector. The process may crash there, and the remaining tests of the binary would not run. If it does not crash, `blocks` comes from memory that holds no object.

The recorded failure is not much help either. It compares two iterators, so it can say that they are equal but not which of the three events was absent. If `recording_started` is the missing one, the later searches both start at the end and also give the end, and the message looks just the same. The close test has this problem too, although its `ASSERT_NE` does at least stop it before it reads the line.

One way out is to put an `ASSERT_FALSE(lines.empty())` in front of each read. That needs a named vector and an extra statement at every place, and it is easily forgotten in the next test. I prefer a small helper, `firstLineOf`, which records a non-fatal failure with the event name when there is no such line and then returns an empty `QJsonObject`. This follows the idea that values read from an empty object are undefined, so the checks on them can go on safely.

I considered making the helper demand exactly one line. That would be a stricter statement about the controller than these tests make today, and for `recording_completed` I would first have to establish that a second line can never occur. The present code means the first line, so the helper keeps that meaning and its name says so.

With the same incomplete log, the new lines give two plain failures. The order check says that `recording_completed` is missing or comes too early and prints the events that the log does hold, and `firstLineOf` says that there is no `recording_completed` in the event log. `blocks` is then undefined, `ASSERT_TRUE(blocks.isString())` fails, and the test returns normally, so the tests after it can still run.

The order check becomes a second helper, `logHasInOrder`, which returns a `::testing::AssertionResult`, so that the message travels with the result and each caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. I keep those choices as they are: non-fatal in the finished recording test and fatal in the close test. Other events may still stand between the expected ones. Each search now starts one position after the previous match instead of on it. For the three different names used here the outcome is the same, and it would also be right if a name were ever listed twice.

An empty object does have one trap: a negative check on it passes. `EXPECT_FALSE(start.contains("elapsedSeconds"))` holds for an object without members. This hides nothing, because `firstLineOf` has already marked the test as failed by then. In the same test `ASSERT_EQ(inputs.size(), 1)` then ends it, and in the filter test `ASSERT_EQ(lowPass.size(), 1)` does the same.

The filter test can also read the start request once and use it for both `lowPass` and `inputs`. Both checks concern the same log line, so a single object states that more clearly, and the log is read once instead of twice.

The search loop is new logic that could be wrong without anyone noticing, since a version that always succeeded would keep the recording tests green. It therefore needs a test of its own. After a preview is started and stopped, the log has `acquisition_start_requested` before `acquisition_stopped`. That order must be accepted. The reverse must be refused with a message that begins with `acquisition_start_requested`, because `acquisition_stopped` is found and the start request does not follow it. An event that cannot occur without a recording, `recording_completed`, must be refused under its own name. I compare only the beginning of the message, because the rest lists the whole log, and searching it for a name that the log contains would prove nothing.

@@ -56,6 +56,31 @@
            });
 }
 
+// The first log line of this event. A missing event fails the test by name and gives an empty
+// object, whose members read as undefined, so the checks that follow stay safe to run.
+QJsonObject firstLineOf(const Controller& controller, const char* event)
+{
+    const std::vector<QJsonObject> lines = linesOf(controller, event);
+    EXPECT_FALSE(lines.empty()) << "no " << event << " in the event log";
+    return lines.empty() ? QJsonObject() : lines.front();
+}
+
+// Whether the log holds these events in this order, with others allowed between them. Each search
+// starts behind the event found before it; a failure names the first event that was not found.
+::testing::AssertionResult logHasInOrder(const Controller& controller, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> events = logEvents(controller);
+    auto from = events.begin();
+    for (const std::string& event : expected) {
+        const auto found = std::find(from, events.end(), event);
+        if (found == events.end())
+            return ::testing::AssertionFailure() << event << " is missing or comes too early; the log holds "
+                                                 << ::testing::PrintToString(events);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool hasSamples(const Controller& controller)
 {
     for (const ChannelSnapshot& reading : controller.snapshot().channels)
@@ -81,7 +106,7 @@
                                             "acquisition_stop_requested", "acquisition_stopped"};
     EXPECT_EQ(logEvents(*controller), expected);
 
-    const QJsonObject start = linesOf(*controller, "acquisition_start_requested").front();
+    const QJsonObject start = firstLineOf(*controller, "acquisition_start_requested");
     EXPECT_FALSE(start.contains("elapsedSeconds"));
     EXPECT_EQ(start.value("lowPass").toArray().size(), 0);
     const QJsonArray inputs = start.value("inputs").toArray();
@@ -94,7 +119,7 @@
     EXPECT_EQ(input.value("sixWire").toBool(), channel.sixWire);
     EXPECT_FALSE(input.contains("publishedSamples"));
 
-    const QJsonObject stopped = linesOf(*controller, "acquisition_stopped").front();
+    const QJsonObject stopped = firstLineOf(*controller, "acquisition_stopped");
     EXPECT_GT(stopped.value("elapsedSeconds").toDouble(), 0.0);
     const QJsonValue published = stopped.value("inputs").toArray().at(0).toObject().value("publishedSamples");
     // Many JSON readers hold numbers as doubles, exact only up to 2^53 = 9007199254740992; a
@@ -110,7 +135,8 @@
     ASSERT_TRUE(controller->setLowPass(id, LowPassSettings{2, 0.0}));
     ASSERT_TRUE(controller->startPreview());
     controller->stopPreview();
-    const QJsonArray lowPass = linesOf(*controller, "acquisition_start_requested").front().value("lowPass").toArray();
+    const QJsonObject start = firstLineOf(*controller, "acquisition_start_requested");
+    const QJsonArray lowPass = start.value("lowPass").toArray();
     ASSERT_EQ(lowPass.size(), 1);
     const QJsonObject filter = lowPass.at(0).toObject();
     EXPECT_EQ(filter.value("input").toString().toStdString(), id);
@@ -120,7 +146,25 @@
     // logged value was worked out from another rate.
     EXPECT_DOUBLE_EQ(filter.value("cutoffHz").toDouble(), settings.cutoff(controller->channels().front().rate.hertz()));
     // The filter output is calculated, so it is no input of the request.
-    EXPECT_EQ(linesOf(*controller, "acquisition_start_requested").front().value("inputs").toArray().size(), 1);
+    EXPECT_EQ(start.value("inputs").toArray().size(), 1);
+}
+
+// The order check the recording tests rely on: it has to refuse a wrong order and a missing event,
+// and to say which event it did not find.
+TEST_F(ControllerPoll, OrderCheckOfTheLogNamesTheEventItMisses)
+{
+    auto controller = simulatorController();
+    ASSERT_TRUE(controller->startPreview());
+    controller->stopPreview();
+    EXPECT_TRUE(logHasInOrder(*controller, {"acquisition_start_requested", "acquisition_stopped"}));
+
+    // Only the start of the message is compared, as the rest lists the whole log.
+    const auto swapped = logHasInOrder(*controller, {"acquisition_stopped", "acquisition_start_requested"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(std::string(swapped.message()).starts_with("acquisition_start_requested is missing"));
+    const auto missing = logHasInOrder(*controller, {"acquisition_start_requested", "recording_completed"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("recording_completed is missing"));
 }
 
 TEST_F(ControllerPoll, PollKeepsItsStatisticsUntilReset)
@@ -160,15 +204,8 @@
         return controller->snapshot().recording.state == RecordingState::kFinished;
     }));
 
-    const std::vector<std::string> events = logEvents(*controller);
-    // Each search starts where the one before it ended, so the three events must come in this
-    // order, with others allowed between them. A missing event gives end(), which the later
-    // searches hand on to the last check.
-    const auto started = std::find(events.begin(), events.end(), "recording_started");
-    const auto requested = std::find(started, events.end(), "recording_stop_requested");
-    const auto completed = std::find(requested, events.end(), "recording_completed");
-    EXPECT_NE(completed, events.end());
-    const QJsonValue blocks = linesOf(*controller, "recording_completed").front().value("blocks");
+    EXPECT_TRUE(logHasInOrder(*controller, {"recording_started", "recording_stop_requested", "recording_completed"}));
+    const QJsonValue blocks = firstLineOf(*controller, "recording_completed").value("blocks");
     ASSERT_TRUE(blocks.isString()); // a decimal text, not a number
     EXPECT_EQ(blocks.toString(), QString::number(controller->snapshot().recording.blocksWritten));
     ASSERT_FALSE(messages.isEmpty());
@@ -248,12 +285,8 @@
 
     EXPECT_FALSE(controller->snapshot().running);
     ASSERT_EQ(controller->snapshot().recording.state, RecordingState::kFinished);
-    const std::vector<std::string> events = logEvents(*controller);
-    const auto started = std::find(events.begin(), events.end(), "recording_started");
-    const auto requested = std::find(started, events.end(), "recording_stop_requested");
-    const auto completed = std::find(requested, events.end(), "recording_completed");
-    ASSERT_NE(completed, events.end());
-    EXPECT_EQ(linesOf(*controller, "recording_completed").front().value("blocks").toString(),
+    ASSERT_TRUE(logHasInOrder(*controller, {"recording_started", "recording_stop_requested", "recording_completed"}));
+    EXPECT_EQ(firstLineOf(*controller, "recording_completed").value("blocks").toString(),
               QString::number(controller->snapshot().recording.blocksWritten));
 }
 
